When the chat window closes at the same moment as something asks to open it, the opening fails with a "window not found" error, and no chat window appears. A message that arrives just as the user closes the window can therefore leave the user without the chat, with only a log line to show for it. Opening should still end with a chat window on screen in that case. Hiding a chat window that closes at that moment should count as success, as it already does when there was none. Other failures should still be reported as they are today.

`open_chat_window` makes its decision in one step and acts on it in later ones. It looks the window up with `get_window(kChatWindowLabel)`, and if it gets a handle, it commits to the branch that calls `unminimize` and then `show`. Nothing in that branch allows for the window having closed since the lookup. The handle is only a label with a reference to the application, so holding it does not keep the window alive.

The mutex does not close this gap. `chat_window_mutex` makes two openers take turns, so that one creates and the other shows. The user closing the window does not go through that lock. Window calls from other threads are carried to the main thread and wait there for their answer, so a close that is handled just before them wins the race. A call on a window that no longer exists then fails, and the matching error kind is `WindowNotFound`.

A concrete case shows the effect. The chat window exists, a message arrives, and `get_window("chat")` returns a handle. The user closes the window before `unminimize` reaches the main thread. Today `unminimize` returns an error of kind `WindowNotFound`, `if (!shown) return shown` hands it to the caller, and the function ends without creating anything. When the opening comes from activity, that failure goes to the log, so the user gets a message and no chat window. The window command in `window_commands.cpp` calls the same function and receives the same error.

With the new code, the same sequence ends differently. `show_existing_chat` receives the `WindowNotFound` error, recognises it through `window_is_gone` and answers `ExistingChat::Missing`. `open_chat_window` treats that exactly like a lookup that found nothing, and goes on to `create_chat`. The result is the result of the creation, which is an empty success when the window comes up. The same holds if `unminimize` still succeeds and the window closes just before `show`, because both calls feed the one `shown` result that is examined afterwards.

I considered checking the window first, for example by asking whether it is visible before showing it. That only moves the gap, since the window can close after the check just as it can after the lookup. The error of the call itself is the reliable signal, so I act on that. I also decided against a loop that looks up and shows again until it succeeds. Once the label is known to be gone, creation is the right next step, and the lock is still held, so no other opener creates a window in between. One attempt at showing followed by one creation is bounded and easy to follow.

Only `WindowNotFound` may lead to a creation. Suppose `unminimize` fails with `LoopNotRunning` instead. Today the caller gets that error and `show` is not tried. In the new code `shown` holds the error, `show` is skipped, `window_is_gone` returns false, and the same error is returned. Creating a window after any failure would be wrong: the old window may still exist under the label, and the attempt would replace the true cause with a complaint about a duplicate label.

I use a small enum for the outcome because there are three results to tell apart: the window is shown, there is no window to show, or something really failed. The error side of `std::expected` carries the third, and `ExistingChat` names the first two. A plain `bool` would work, but at the call site it would not say whether false means failure or absence. Creation moves into `create_chat`, which leaves `open_chat_window` reading as lock, show and otherwise create. The monitor is still looked up only when a window is really created, so a plain reshow does no extra work.

`hide_chat_window` has the same gap with a simpler answer. It already returns success when the lookup finds no window, yet `chat->hide()` on a window that closed a moment later reports an error. From the caller's side the two situations are the same, because no chat window is on screen. So a `WindowNotFound` from `hide` becomes success, and any other error is returned unchanged. There is no reason to take the mutex here, since hiding never creates anything.

The signatures stay as they are, so callers need no change. What they can notice is that these two functions no longer pass on the error of a window that closed under them. The comment at the top of the file says that a known window is shown again and otherwise one is created, which now has to mention the window that closes before it is shown, and the treatment of hiding. The helpers name `std::uint8_t`, `std::expected` and `std::move` directly, so I include their headers here.

The race is awkward to time from outside, so a test should pin down the invariant and not one exact interleaving. One thread can close the chat window repeatedly while another calls `open_chat_window`, and no call should return `WindowNotFound`. The same loop with `hide_chat_window` should give only successes while the event loop runs. Plain sequential cases belong beside it: opening twice keeps a single window, opening after a completed close creates a new one, and hiding with no window succeeds.

@@ -1,12 +1,16 @@
 /*
  * Places, opens and hides the chat window. Opening runs under one mutex in the app state: a window
- * already known by its label is shown again, otherwise one is created from the branding and the
- * monitor found. Activity opens it through the same path, but just for the client role and with
- * failures going to the log.
+ * already known by its label is shown again; when there is none, or it closes before it is shown,
+ * one is created from the branding and the monitor found. Hiding counts a window that closes
+ * meanwhile as hidden. Activity opens it through the same path, but just for the client role and
+ * with failures going to the log.
  */
 #include "ty/desktop/app/chat_window.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
+#include <utility>
 
 #include "ty/core/logging/log.hpp"
 #include "ty/desktop/app/app_state.hpp"
@@ -22,6 +26,39 @@
   }
   if (auto primary = app.primary_monitor(); primary && *primary) return **primary;
   return std::nullopt;
+}
+
+// What became of the attempt to show a chat window that is already there.
+enum class ExistingChat : std::uint8_t {
+  Shown,
+  Missing,  // not there at the lookup, or closed before it was shown
+};
+
+// True for the error of a call whose window closed after it was looked up. Window calls are
+// carried to the main thread, so a close handled there first wins.
+bool window_is_gone(const webview::WebviewError& error) {
+  return error.kind == webview::WebviewErrorKind::WindowNotFound;
+}
+
+// Unminimises and shows the chat window when there is one. A window that closes under these calls
+// counts as missing; any other failure is returned.
+std::expected<ExistingChat, webview::WebviewError> show_existing_chat(const webview::App& app) {
+  auto chat = app.get_window(kChatWindowLabel);
+  if (!chat) return ExistingChat::Missing;
+  auto shown = chat->unminimize();
+  // After a failed unminimize, show is not tried.
+  if (shown) shown = chat->show();
+  if (shown) return ExistingChat::Shown;
+  if (window_is_gone(shown.error())) return ExistingChat::Missing;
+  return std::unexpected(std::move(shown.error()));
+}
+
+// Creates the chat window from the branding, on the monitor found at this moment.
+std::expected<void, webview::WebviewError> create_chat(const webview::App& app,
+                                                       const core::Branding& branding) {
+  auto created = app.create_window(chat_window_config(branding, chat_monitor(app)));
+  if (!created) return std::unexpected(std::move(created.error()));
+  return {};
 }
 
 }  // namespace
@@ -65,21 +102,21 @@
   if (!state) return std::unexpected(state.error());
   // A command and a stream thread may both open it: one creates, the other shows.
   std::lock_guard lock((*state)->chat_window_mutex);
-  if (auto chat = app.get_window(kChatWindowLabel)) {
-    // A failed unminimize returns here, before show is tried.
-    if (auto shown = chat->unminimize(); !shown) return shown;
-    return chat->show();
-  }
-  auto created = app.create_window(chat_window_config((*state)->branding, chat_monitor(app)));
-  if (!created) return std::unexpected(created.error());
-  return {};
+  auto existing = show_existing_chat(app);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing == ExistingChat::Shown) return {};
+  // The lock is still held, so no other opener has created one since.
+  return create_chat(app, (*state)->branding);
 }
 
 std::expected<void, webview::WebviewError> hide_chat_window(const webview::App& app) {
   auto chat = app.get_window(kChatWindowLabel);
-  // Hiding a window that was never created counts as success.
+  // Hiding a window that was never created counts as success, and so does hiding one that closes
+  // between the lookup and the call.
   if (!chat) return {};
-  return chat->hide();
+  auto hidden = chat->hide();
+  if (!hidden && window_is_gone(hidden.error())) return {};
+  return hidden;
 }
 
 void open_chat_on_activity(const webview::App& app) {
